Anyone who annotates the settings file by hand loses the notes. Comment lines and blank lines are skipped when the file is loaded, so the next save writes the file without them, and even reading from a section that does not exist yet triggers such a save. Please make comments and blank lines survive saves, staying above the section header or value they precede, also when that value is overwritten. The program's own title line must not pile up; it is needed only when no comment stands above the first section. Lines that are not understood should still be logged and dropped.

The loop in LoadStore meets a comment or a blank line with a plain `continue`. Nothing about the line reaches the store, and SaveStore builds the new text from the store alone: a title, then each section header with its values. The file is replaced as a whole, so whatever the store does not hold is gone after one save. The comment above LoadStore says this openly, so the loss follows from the data model and is not a slip in one condition.

This matters because the format invites hand editing. It has a comment syntax, and the loader accepts CRLF line ends. Someone who writes down why a value is set expects to find the note again. Saves are also frequent and not always deliberate: OpenSection sets `created` for a missing section, and a read that asks for one saves the file as well. The main window writes the last used directory, for example, and that alone would wipe every note.

Take a file with the three lines `[Window]`, `# twice the normal size` and `Zoom=double:2`, and a call that writes 1.5 to Zoom. Under the present lines the comment is skipped on load, so the result is the title, `[Window]` and the new Zoom line. Under the new lines the comment is stored with Zoom, and the result is the title, `[Window]`, the comment and the new Zoom line.

The first question is where a kept line belongs. I attach it to the header or value below it, in a member called `above`, because a comment normally describes what follows. It also gives a good result for blank lines between sections. If a value is appended to the earlier section, it lands directly after that section's last value, and the blank line stays in front of the next header.

Lines at the end of the file have nothing below them, so the store needs a place of its own for them. That is why TStore becomes a struct with `sections` and `trailing` instead of a bare vector. `trailing` doubles as the waiting place during the load: every comment or blank line goes there first, and the next header or value that parses takes the collected lines with it. Whatever still waits when the input ends really is trailing, so the loop needs no extra step afterwards.

An alternative is to keep the raw text of the file and patch only the changed line in it. That would preserve even more, but it would put a second way of finding sections and values beside FindSection and FindValue, with its own rules for duplicates and letter case. Keeping the lines in the store leaves the load, search and save structure as it is.

OpenSection needs care. A new section goes to the end of the list, and trailing lines written after it would move from the old last section to the new one. So the new section takes the trailing lines as its own `above`. For a file with `[A]`, one value and `# end of A`, opening B now gives the value, then `# end of A`, then `[B]`. Today the comment simply disappears. The order of the old lines stays as the user wrote it.

Overwriting a value is the other place where comments could get lost. WriteValue assigns the whole incoming TStoredValue over the old one and then restores only the name. The incoming value is built by a write routine and has no kept lines, so that assignment would empty `above` just when the annotated value changes. I therefore build the replacement first, give it the old name and the old lines, and assign it once. The name keeps its first spelling, as before.

The title needs a rule, because it is itself a comment. Once comments are kept, the title from the previous save comes back with the first section, and writing it unconditionally would add another copy on each save. I write it only when no comment stands above the first section. Comparing against the exact title text would also work, but then a user who rewords the title would get the original back above the new wording.

That rule has one visible effect. A file that starts with the user's own comment and has no title keeps that comment and does not gain the title. A blank first line does not count as a comment, so HasLeadingComment looks for a line that is not empty among the lines above the first header. With a blank line followed by the title, nothing is duplicated. A file without any comment there gets the title as it does today.

I leave lines that are not understood as they are: logged and dropped at the next save. Keeping them is tempting, but the file is parsed on every call, so a preserved bad line would produce a log entry on every read and write for good. A comment above a dropped line is still kept; it stays in `trailing` and goes to the next header or value that parses. What counts as a comment does not change either: the `#` must be the first character of the line.

Kept lines are stored after the carriage return has been removed, and AppendLines ends each with a plain newline. A CRLF file therefore comes out with LF line ends throughout, which matches what SaveStore already writes for headers and values. Apart from that, the text of a comment is copied without passing through Escape or Unescape, so backslashes, brackets and equals signs in it stay literal.

The remaining adjustments follow from the new shape of the store. FindSection iterates over `store.sections`, and its result is still a pointer into that vector. The callers of the read and write routines pass and receive the same things as before, and the syntax of the file does not change. A file holding only the title, headers and values saves to the same layout as today.

Tests should compare whole file contents, since position is the point. One should overwrite a commented value and find the comment still above it. Another should read from a missing section in a file with trailing comments and find them before the new header. A third should save twice and expect one title, and the same should hold with a blank first line. I would also check a file of comments without any section, a value appended before a blank line and the next header, and a bad line that vanishes while the comment above it remains.

@@ -32,6 +32,10 @@
 // are also what the file holds: changing one makes the values already stored under it unreadable.
 constexpr const char* kKindNames[] = {"dword", "double", "string"};
 
+// Comments and blank lines of the file, in file order. Each is held as it was read, without its
+// line end and without any unescaping.
+using TKeptLines = std::vector<std::string>;
+
 // kind tells which one of dword, number and text counts; the other two keep their defaults.
 struct TStoredValue {
     std::string name;
@@ -39,15 +43,25 @@
     int32_t dword = 0;
     double number = 0;
     std::string text;
+    // The comments and blank lines between this value and the header or value before it.
+    TKeptLines above;
 };
 
 // Values stay in file order. If a name occurs twice, both are kept, and lookups find the first.
 struct TSection {
     std::string name;
     std::vector<TStoredValue> values;
+    // The comments and blank lines between the header and whatever stands before it.
+    TKeptLines above;
 };
 
-using TStore = std::vector<TSection>;
+// Sections stay in file order as well; a new one goes to the end.
+struct TStore {
+    std::vector<TSection> sections;
+    // The comments and blank lines with no header or value below them. During a load these are
+    // the lines that still wait for one.
+    TKeptLines trailing;
+};
 
 // The file is read and written whole by every call; the batch thread may read settings
 // while the main thread writes them.
@@ -154,8 +168,31 @@
     }
 }
 
-// The store holds only what was understood. Comments and ignored lines are not in it, so the next
-// save leaves them out of the file.
+// Hands the trailing lines over to the header or value that now follows them, and leaves none
+// behind in the store.
+TKeptLines TakeTrailing(TStore& store) {
+    TKeptLines lines;
+    lines.swap(store.trailing);
+    return lines;
+}
+
+// Whether a comment stands above the first section, or anywhere in a file without sections.
+bool HasLeadingComment(const TStore& store) {
+    const TKeptLines& lines = store.sections.empty() ? store.trailing : store.sections.front().above;
+    // A kept line is either blank or a comment.
+    for (const std::string& line : lines)
+        if (!line.empty()) return true;
+    return false;
+}
+
+// Kept lines go back without Escape, since they were never unescaped.
+void AppendLines(std::string& text, const TKeptLines& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+// The store holds what was understood, together with the comments and blank lines around it.
+// Ignored lines are not in it, so the next save leaves them out of the file. Keeping them would
+// bring a log entry with every later call, because each call parses the file again.
 TStore LoadStore() {
     TStore store;
     // Only a regular file is read: a FIFO in its place would hold the program for ever.
@@ -174,21 +211,28 @@
         // Accepts files with CRLF line ends. No stored text loses a character by this, since
         // Escape writes a real carriage return as \x0D.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // Comments and blank lines wait here for the next header or value that is understood. A
+        // line that is ignored in between does not take them along.
+        if (line.empty() || line[0] == '#') {
+            store.trailing.push_back(line);
+            continue;
+        }
         // A value line written by FormatValue cannot be mistaken for a header, because a '[' in a
         // name is stored as \x5B.
         if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
             TSection section;
             if (Unescape(std::string_view(line).substr(1, line.size() - 2), section.name)) {
-                store.push_back(std::move(section));
+                section.above = TakeTrailing(store);
+                store.sections.push_back(std::move(section));
                 continue;
             }
-        } else if (!store.empty()) {
+        } else if (!store.sections.empty()) {
             // A value belongs to the section opened last; one that stands before the first header
             // is logged and ignored.
             TStoredValue value;
             if (ParseValue(line, value)) {
-                store.back().values.push_back(std::move(value));
+                value.above = TakeTrailing(store);
+                store.sections.back().values.push_back(std::move(value));
                 continue;
             }
         }
@@ -228,12 +272,20 @@
         // for Exception below would not catch.
         std::error_code ec;
         std::filesystem::create_directories(ConfigFolder(), ec);
-        // The leading '#' makes LoadStore skip this line.
+        // The leading '#' makes this line a comment, which LoadStore keeps above the first section.
         std::string text = "# Zarvo Trelvane settings\n";
-        for (const TSection& section : store) {
+        // So the title of an earlier save comes back with the store, and a second one would be
+        // added by every save. A comment the user put in its place is respected in the same way.
+        if (HasLeadingComment(store)) text.clear();
+        for (const TSection& section : store.sections) {
+            AppendLines(text, section.above);
             text += "[" + Escape(section.name) + "]\n";
-            for (const TStoredValue& value : section.values) text += FormatValue(value) + "\n";
-        }
+            for (const TStoredValue& value : section.values) {
+                AppendLines(text, value.above);
+                text += FormatValue(value) + "\n";
+            }
+        }
+        AppendLines(text, store.trailing);
         WriteFileReplacing(SettingsFileName(), text.data(), static_cast<int64_t>(text.size()));
     } catch (const Exception& e) {
         LogProblem("the settings could not be saved: " + e.Message());
@@ -242,7 +294,7 @@
 
 // The pointer leads into the store's vector and is good only until a section is added.
 TSection* FindSection(TStore& store, const std::string& name) {
-    for (TSection& s : store)
+    for (TSection& s : store.sections)
         if (SameName(s.name, name)) return &s;
     return nullptr;
 }
@@ -252,8 +304,13 @@
 TSection& OpenSection(TStore& store, const std::string& name, bool& created) {
     if (TSection* s = FindSection(store, name)) return *s;
     created = true;
-    store.push_back(TSection{name, {}});
-    return store.back();
+    TSection added;
+    added.name = name;
+    // Comments at the end of the file stay behind the section they were written in: the new header
+    // goes below them.
+    added.above = TakeTrailing(store);
+    store.sections.push_back(std::move(added));
+    return store.sections.back();
 }
 
 TStoredValue* FindValue(TSection& section, const std::string& name) {
@@ -272,9 +329,11 @@
     if (TStoredValue* old = FindValue(s, name)) {
         // The new value may bring another kind, but the name keeps its first spelling: writing
         // "width" over "Width" leaves "Width" in the file.
-        const std::string keptName = old->name;
-        *old = value;
-        old->name = keptName;
+        TStoredValue replacement = value;
+        replacement.name = old->name;
+        // The comments above the value stay too; the value passed in comes without any.
+        replacement.above = std::move(old->above);
+        *old = std::move(replacement);
     } else {
         s.values.push_back(value);
     }
